The test stream builder accepts lengths and PIDs that are too large for the fields they go into. A 300-byte network name, a section payload of several thousand bytes or a PID above 0x1FFF gives bytes that still look like a table or a packet but say something else. A test built on them then examines a stream that nobody meant to write. Such input should be refused with `std::invalid_argument`, in the table makers as well as when sections are put into packets. The message should name the field, the value and the largest value allowed. Input that fits must give the same bytes as today.

The helpers that write fields all convert without looking at the value. `putString` casts `text.size()` to `uint8_t`, `putDescriptor` does the same with `body.size()`, `putLength12` ORs the length onto 0xF000, and `putPid` ORs the PID onto 0xE000. The comments in the first two already state a limit of 255 bytes, but nothing enforces it. The limits are therefore known to whoever reads the helpers, and not to whoever calls the table makers.

A network name shows the effect. With 300 bytes, `putDescriptor` writes a length byte of 300 - 256 = 44 and then appends all 300 bytes. A reader takes 44 bytes as the name and tries to parse the remaining 256 as further descriptors. With the new check, the same call throws `std::invalid_argument` with the text "network_name_descriptor length is 300, but the field holds at most 255". A name of 255 bytes still goes through and gets the length byte 0xFF.

The service descriptor has a less obvious case. A provider of 100 bytes and a name of 200 bytes each fit their own length byte, but together with the service type and the two length bytes the body has 303 bytes. Today the descriptor length then becomes 47. Checking the strings alone would miss this, so I need a check in `putDescriptor` as well as in `putString`. I keep both, because a single text of 300 bytes is better reported under its own name than as a descriptor that is too long.

The 12-bit lengths fail in the same silent way. In `longSection`, the length is ORed onto `flags`, which is 0xB000 or 0xF000. A payload of 4100 bytes makes `sectionLength` 4109, or 0x100D. Bit 12 is already set in both flag values, so the field simply reads 13. The new check stops this before the first byte of the section is written. As the length also counts 5 header bytes and the 4 bytes of the CRC_32, the largest payload that passes has 4086 bytes.

I take the width of the field as the limit, and not the smaller maxima that the standards set for particular tables. A test may well want a section that is longer than a standard permits, to see how a reader copes, and such a section can still be written faithfully. What cannot be written faithfully is a number with more bits than its field. That gives one rule for all of these places, and it refuses only input whose bytes are already wrong today.

PIDs need the same treatment in two settings. Inside a table, `putPid` turns 0x2100 into 0xE100, which reads back as PID 0x0100. In a packet header, the high part of the PID shares a byte with flags such as the unit start, so a larger value would set one of those flags. I put that check at the very top of `addPacket`, ahead of the reference into `m_nextContinuity`. A refused PID then leaves neither a counter entry nor any bytes behind.

The alternatives are worse. Cutting a long name down to 255 bytes would give a valid table, but a test that compares names would then fail for a reason far from its cause. Spreading an SDT over several sections is not possible behind the present function, since it returns a single `Bytes`. Masking the PID is what happens in effect now. An exception at the call is the clearest answer, and `std::invalid_argument` suits it because the caller's argument is at fault.

One small function, `checkFits`, does the comparison and builds the message. Each writing helper takes the field's name as an extra parameter and passes it on. Without the name, a message about a 12-bit length would not tell whether the transport stream loop or the network descriptors are meant. For the PAT the name depends on the entry: with program number 0 the PID is the network's, otherwise it is a program map PID. These helpers are in an unnamed namespace, so changing their parameters affects no other file.

The NIT shows how the checks work together. Each transport stream takes 6 bytes, so 683 of them make a loop of 4098 bytes, and the loop length would read 2 today. The new check in `putLength12` reports `transport_stream_loop_length` there. With 681 or 682 entries the loop length still fits, but the section around it does not, and the check in `longSection` reports `section_length` instead. The zero lengths, such as the one for absent transport descriptors, always pass, but I give them their names too so that the calls read alike.

The SDT's `descriptors_loop_length` needs no check of its own. The loop holds exactly one descriptor, whose body is limited to 255 bytes, so with the tag and the length byte it never exceeds 257. That is far below what 12 bits can hold, and a second check there could never fail.

Input that fits takes the same conversions as before, so its bytes do not change. The tests use PIDs such as 0x100 and 0x1000 and short names such as "Provider", all far inside the limits. Some tests call `longSection` with payloads that they make themselves, and I still have to check that none of these exceeds 4086 bytes; probably none does, because its section would already announce a wrong length.

New tests should pin both sides of each limit. A network name of 255 bytes succeeds and one of 256 throws; a payload of 4086 bytes succeeds and one of 4087 throws; PID 0x1FFF succeeds and 0x2000 throws, in a table and in `addSection`. The 100-byte provider with the 200-byte name deserves its own case, since neither text is too long alone. After a refused PID, `packetCount()` should be what it was before the call. One check of the message is enough to show that it names the field.

@@ -22,21 +22,47 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// The largest values that the fields written below can hold.
+constexpr size_t maxLength8 = 0xFF;
+constexpr size_t maxLength12 = 0xFFF;
+constexpr size_t maxPid = 0x1FFF;
+
+// Refuses a value that is too large for its field. Writing it anyway would drop its high bits or
+// spill them into the bits beside the field, and the result would say something else. `field` is
+// the name that the message gives, here and in the functions below.
+void checkFits(const char *field, size_t value, size_t limit)
+{
+    if (value > limit) {
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(value)
+                                    + ", but the field holds at most " + std::to_string(limit));
+    }
+}
+
 // A 12-bit length after 4 reserved bits set to 1.
-void putLength12(Bytes &out, size_t length) { put16(out, 0xF000 | static_cast<unsigned>(length)); }
+void putLength12(Bytes &out, const char *field, size_t length)
+{
+    checkFits(field, length, maxLength12);
+    put16(out, 0xF000 | static_cast<unsigned>(length));
+}
 
 // A 13-bit PID after 3 reserved bits set to 1.
-void putPid(Bytes &out, uint16_t pid) { put16(out, 0xE000 | pid); }
-
-void putString(Bytes &out, const std::string &text)
+void putPid(Bytes &out, const char *field, uint16_t pid)
+{
+    checkFits(field, pid, maxPid);
+    put16(out, 0xE000 | pid);
+}
+
+void putString(Bytes &out, const char *field, const std::string &text)
 {
     // The length has a single byte, so the text can be at most 255 bytes long.
+    checkFits(field, text.size(), maxLength8);
     out.push_back(static_cast<uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void putDescriptor(Bytes &out, uint8_t tag, const Bytes &body)
-{
+void putDescriptor(Bytes &out, const char *field, uint8_t tag, const Bytes &body)
+{
+    checkFits(field, body.size(), maxLength8);
     out.push_back(tag);
     // Counts the body only, without the tag and this byte; the body can be at most 255 bytes long.
     out.push_back(static_cast<uint8_t>(body.size()));
@@ -136,6 +162,9 @@
 
 void TsBuilder::addPacket(uint16_t pid, bool unitStart, int adaptationFieldLength, const Bytes &payload)
 {
+    // Comes first, so that a refused PID leaves no counter behind. The PID shares its first byte
+    // with flags such as the unit start, which a larger value would set.
+    checkFits("packet PID", pid, maxPid);
     // A reference, so that the increment below is kept for the next packet on this PID.
     uint8_t &continuity = m_nextContinuity[pid];
     Bytes packet;
@@ -172,6 +201,9 @@
     // section_syntax_indicator 1; the next bit is '0' in the PSI tables and
     // reserved_future_use (1) in the DVB SI tables; two reserved bits 1.
     const unsigned flags = tableId < tableIdNitActual ? 0xB000 : 0xF000;
+    // The length has 12 bits and also counts 5 header bytes and the 4 of the CRC_32, so the
+    // payload can be at most 4086 bytes long.
+    checkFits("section_length", sectionLength, maxLength12);
     Bytes section{tableId};
     put16(section, flags | static_cast<unsigned>(sectionLength));
     put16(section, tableIdExtension);
@@ -193,7 +225,8 @@
     Bytes payload;
     for (const PatProgram &program : programs) {
         put16(payload, program.programNumber);
-        putPid(payload, program.pid);
+        // Program number 0 stands for the network, whose PID has a name of its own.
+        putPid(payload, program.programNumber == 0 ? "network_PID" : "program_map_PID", program.pid);
     }
     // Numbered 0 with last number 0, so the whole table has to fit into this one section.
     return longSection(tableIdPat, transportStreamId, version, 0, 0, payload);
@@ -202,12 +235,12 @@
 Bytes TsBuilder::pmt(uint16_t programNumber, uint16_t pcrPid, const std::vector<PmtStream> &streams, uint8_t version)
 {
     Bytes payload;
-    putPid(payload, pcrPid);
-    putLength12(payload, 0); // no program_info descriptors
+    putPid(payload, "PCR_PID", pcrPid);
+    putLength12(payload, "program_info_length", 0); // no program_info descriptors
     for (const PmtStream &stream : streams) {
         payload.push_back(stream.streamType);
-        putPid(payload, stream.pid);
-        putLength12(payload, 0);
+        putPid(payload, "elementary_PID", stream.pid);
+        putLength12(payload, "ES_info_length", 0);
     }
     return longSection(tableIdPmt, programNumber, version, 0, 0, payload);
 }
@@ -223,10 +256,12 @@
         // Provider "A" and name "BC" give a 6-byte body, an 8-byte descriptor and so a loop length
         // of 8.
         Bytes descriptor{service.serviceType};
-        putString(descriptor, service.provider);
-        putString(descriptor, service.name);
+        putString(descriptor, "service_provider_name_length", service.provider);
+        putString(descriptor, "service_name_length", service.name);
+        // Two texts that fit one by one can still be too long together, which is refused here. The
+        // loop holds this one descriptor, at most 257 bytes, so its own length always fits.
         Bytes descriptors;
-        putDescriptor(descriptors, serviceDescriptorTag, descriptor);
+        putDescriptor(descriptors, "service_descriptor length", serviceDescriptorTag, descriptor);
         put16(payload, service.serviceId);
         payload.push_back(0xFC); // no EIT
         // running_status 4 (running), free_CA_mode 0, descriptors_loop_length
@@ -243,19 +278,20 @@
     Bytes networkDescriptors;
     // Without a name there is no descriptor at all, and the length written for this loop is 0.
     if (!networkName.empty())
-        putDescriptor(networkDescriptors, networkNameDescriptorTag, Bytes(networkName.begin(), networkName.end()));
+        putDescriptor(networkDescriptors, "network_name_descriptor length", networkNameDescriptorTag,
+                      Bytes(networkName.begin(), networkName.end()));
     // Collected apart from the payload because its length goes in first; each entry takes 6 bytes,
     // so two streams give 12.
     Bytes loop;
     for (const NitTransportStream &ts : transportStreams) {
         put16(loop, ts.transportStreamId);
         put16(loop, ts.originalNetworkId);
-        putLength12(loop, 0); // no transport descriptors
-    }
-    Bytes payload;
-    putLength12(payload, networkDescriptors.size());
+        putLength12(loop, "transport_descriptors_length", 0); // no transport descriptors
+    }
+    Bytes payload;
+    putLength12(payload, "network_descriptors_length", networkDescriptors.size());
     payload.insert(payload.end(), networkDescriptors.begin(), networkDescriptors.end());
-    putLength12(payload, loop.size());
+    putLength12(payload, "transport_stream_loop_length", loop.size());
     payload.insert(payload.end(), loop.begin(), loop.end());
     // The caller chooses the section numbers, so one NIT can be spread over several sections.
     return longSection(tableId, networkId, version, sectionNumber, lastSectionNumber, payload);
